The interpreter benchmark says that jumps must cost the same in a script of 30 labels and in one of 240, but it only measures that inside a mix of arithmetic, conditions and blocks. A slower label lookup would mostly disappear among the other records. Please also measure scripts made only of labels and jumps, at both sizes, in the registered benchmarks and in the closing summary, with the large script's ratio to the small one shown. The existing mixed benchmark should keep its name, its counters and its summary figures, so that its numbers stay comparable.

The comment at the top of this benchmark makes a specific promise: the same mix runs in a script of 30 labels and of 240, and their jumps must cost the same. This matches what I know of the program, because ScriptSlot keeps an upper-cased labelIndex so that a jump does not depend on how many labels the script has. The benchmark is the natural place to notice if that stops being true, so the question is whether the present scripts would really show it.

I don't think they show it well. The comment on section() describes one section as arithmetic, a condition guarding a block, and a conditional jump over the rest. So there is one jump per section, it is taken only when its condition holds, and everything else in the section is work that has nothing to do with labels.

The generator adds a second distortion. After the loop over the sections it appends one closing label and one "@GO L0". That is the only unconditional jump, and it runs once per pass whatever the size is. The small script therefore makes that jump once every 30 sections and the large one once every 240. The two scripts are not quite the same mix, and the larger one has the smaller share of certain jumps, which is the wrong direction for catching a lookup that grows with the label count.

A made-up proportion shows the effect. If taken jumps were a twentieth of the time per record and a regression doubled their cost in the large script, the ratio would move from 1.00 to 1.05. That is easy to dismiss as noise when the table prints a range beside each median. In a script that does little besides jumping, the same regression would dominate the ratio.

So I want a second generated script made of labels and unconditional jumps and nothing else. The mixed script stays as it is, because it answers a different question, namely how fast the interpreter runs ordinary records. Raising the number of jumps inside section() would be less code, but it would change the meaning of every mixed figure and still leave the lookup diluted. I would rather have two scripts, each with one clear purpose.

The order of the jumps matters. If every label jumped to the next one, a lookup that remembered its last position would look good for the wrong reason. If every jump went to L0, a linear search would succeed at the first name and look free. I make label i jump to label (i + 7) % labels instead. The loop then keeps moving across the whole label table, and the targets fall early, in the middle and late in it.

For this to visit every label, the stride must share no factor with the label count. The mixed script already has one label more than it has sections, because of the closing one, so I give the jump script sections + 1 labels too. That makes 31 and 241 labels, and neither is a multiple of the prime 7. It also means the existing row names, which print sections + 1, are correct for both kinds of script.

Concretely, with 30 sections the jump script runs L0, L7, L14, L21, L28 and then L4, since 35 % 31 is 4. With 240 sections it climbs to L238 and then wraps to L4, since 245 % 241 is 4. A linear search over the names would compare about 16 of them per jump on average in the first script and about 121 in the second. An indexed lookup should cost nearly the same in both, so the two cases separate clearly.

The code that runs a script can be shared. startEngine() takes the kind of script beside the number of sections and passes it to the generator. The image name has to differ as well, because compiled images are kept in a map by name: with "BENCH30" for both kinds, whichever was compiled second would silently run the first one's image. I use "JUMPS" as the other prefix, in capitals like "BENCH", because the loader is given upper-cased names.

The body of stepMixedScript becomes a function that takes the kind, with two thin benchmarks on top. stepMixedScript keeps its name and its arguments, so an existing filter or a comparison with older output still finds it. The wraps counter reads V[40], which counts how often the mixed script's values wrap. The jump script assigns no variable, so the counter would always be 0 there and would only suggest that something was measured. I set it for the mixed script only.

In the closing summary I print one table per kind rather than four rows in one. pairedTable always shows the ratio to its first contender, so in a table of jump scripts that column is directly the figure the comment makes a promise about. With all four rows together, the jump scripts would be compared with the 30-section mixed script, which says little. The against field could supply a second ratio, but the extra column is harder to read than a separate table. Separate tables also keep the two sizes of one kind adjacent in every round.

The mixed table keeps its title, its batch of 20000 records, its 11 rounds and its row names, so its lines look as they do today. The jump table uses the same settings and prints the same throughput lines below it. The setup passed to pairedTable still ignores the result of startEngine(), as it does now. A jump script that failed to compile would be caught by its registered benchmark, which skips with an error in that case.

The expected ratio is close to 1 but not exactly 1. The large script has a longer code area and a larger index, so it touches more memory, and most of its label names have one more digit to hash. For that reason I don't add a threshold that fails the run. A fixed limit would depend on the machine, and the table already gives the median with its lowest and highest values for a reader to judge.

There is no unit test to write for a timing, but a few things are worth checking by hand. Both new runs should finish without the "did not compile" or "stopped or reported" errors, which shows that the generated jumps all find their labels. The mixed benchmark should still report wraps, and the jump one should not. Swapping a linear search into the label lookup temporarily should push the jump table's ratio well away from 1 while the mixed ratio moves much less. That difference is the reason for having the second script.

@@ -1,6 +1,7 @@
-// Interpreter throughput: records per second over a generated script of assignments,
-// conditions, blocks and jumps, compiled in memory and stepped in slot 0; the same mix in a
-// script of 30 labels and of 240, whose jumps must cost the same.
+// Interpreter throughput: records per second over two kinds of generated script, compiled in
+// memory and stepped in slot 0. One mixes assignments, conditions, blocks and jumps; the other
+// is labels and jumps alone, so the cost of finding a label is not lost among other records.
+// Each is made with 30 sections and with 240, whose jumps must cost the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +28,15 @@
 using namespace velt;
 
 
-// One section: arithmetic, a condition guarding a block, a conditional jump over the rest.
-// Values stay bounded, so the mix of taken and skipped branches holds for any run length.
+// What a generated script is made of.
+enum class Mix {
+  kMixed,  // section() after section()
+  kJumps,  // labels and the unconditional jumps between them
+};
+
+// One section of the mixed script: arithmetic, a condition guarding a block, a conditional
+// jump over the rest. Values stay bounded, so the mix of taken and skipped branches holds for
+// any run length.
 std::string section(int i) {
   const std::string a = "V" + std::to_string(i % 20), b = "V" + std::to_string(20 + i % 17);
   std::string s;
@@ -41,27 +49,47 @@
   return s;
 }
 
-std::string benchScript(int sections) {
+std::string mixedScript(int sections) {
   std::string s = "// generated\n";
   for (int i = 0; i < sections; ++i) s += section(i);
   s += ":L" + std::to_string(sections) + "\n@GO L0\n";
   return s;
 }
 
+// How many labels on each jump of the jump script goes. It shares no factor with the label
+// counts used here (31 and 241), so one round of the script looks up every label once.
+constexpr int kJumpStride = 7;
+
+// As many labels as the mixed script of `sections` sections has, each followed by a jump
+// kJumpStride labels on, wrapping at the end.
+std::string jumpScript(int sections) {
+  const int labels = sections + 1;
+  std::string s = "// generated\n";
+  for (int i = 0; i < labels; ++i) {
+    s += ":L" + std::to_string(i) + "\n";
+    s += "@GO L" + std::to_string((i + kJumpStride) % labels) + "\n";
+  }
+  return s;
+}
+
+std::string benchScript(Mix mix, int sections) {
+  return mix == Mix::kJumps ? jumpScript(sections) : mixedScript(sections);
+}
+
 std::map<std::string, std::vector<uint8_t>> images;
 int reports = 0;
 
-// A fresh engine life with the generated script of `sections` sections open in slot 0;
-// false if it did not compile.
-bool startEngine(int sections) {
+// A fresh engine life with the generated script of this mix and `sections` sections open in
+// slot 0; false if it did not compile.
+bool startEngine(Mix mix, int sections) {
   engine::resetEngineLife();
   core::play.gameMode = core::kModeScript;
   setReportSink([](int, const std::string&) { ++reports; });
-  const std::string name = "BENCH" + std::to_string(sections);
+  const std::string name = (mix == Mix::kJumps ? "JUMPS" : "BENCH") + std::to_string(sections);
   if (!images.count(name)) {
     compiler::resetCompiler();
     std::vector<uint8_t> image;
-    if (!compiler::compileSource(name, kit::toCp932(benchScript(sections)), {}, image) ||
+    if (!compiler::compileSource(name, kit::toCp932(benchScript(mix, sections)), {}, image) ||
         compiler::compiler.reportCount != 0)
       return false;
     images[name] = std::move(image);
@@ -76,8 +104,8 @@
   return script::openScript(name, 0) == 0;
 }
 
-void stepMixedScript(benchmark::State& state) {
-  if (!startEngine(static_cast<int>(state.range(0)))) {
+void stepGenerated(benchmark::State& state, Mix mix) {
+  if (!startEngine(mix, static_cast<int>(state.range(0)))) {
     state.SkipWithError("the generated script did not compile");
     return;
   }
@@ -94,11 +122,33 @@
   benchmark::DoNotOptimize(core::vars.V[40]);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  state.counters["wraps"] = core::vars.V[40];
+  if (mix == Mix::kMixed) state.counters["wraps"] = core::vars.V[40];
   script::setScriptLoader({});
   setReportSink(nullptr);
 }
+
+void stepMixedScript(benchmark::State& state) { stepGenerated(state, Mix::kMixed); }
 BENCHMARK(stepMixedScript)->ArgName("sections")->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void stepJumpScript(benchmark::State& state) { stepGenerated(state, Mix::kJumps); }
+BENCHMARK(stepJumpScript)->ArgName("sections")->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Time per record in the two sizes of one mix, paired, so the ratio to the first is what the
+// extra labels cost; records per second follow from it.
+void printTable(Mix mix, const std::string& title) {
+  constexpr int kBatch = 20000;
+  std::vector<velt::bench::Contender> cs;
+  for (int sections : {30, 240}) {
+    cs.push_back({"script of " + std::to_string(sections + 1) + " labels, " + std::to_string(kBatch) + " records",
+                  [] {
+                    for (int i = 0; i < kBatch; ++i) script::stepScript(0);
+                  },
+                  "", [mix, sections] { startEngine(mix, sections); }});
+  }
+  std::vector<double> t = velt::bench::pairedTable(title, cs, 11, 0.05, "first");
+  for (size_t i = 0; i < t.size(); ++i)
+    std::printf("  %-34s %6.1f million records per second\n", cs[i].name.c_str(), kBatch / t[i] / 1e6);
+}
 
 }  // namespace
 
@@ -106,19 +156,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Time per record in the two scripts, paired; records per second follow from it.
-  constexpr int kBatch = 20000;
-  std::vector<velt::bench::Contender> cs;
-  for (int sections : {30, 240}) {
-    cs.push_back({"script of " + std::to_string(sections + 1) + " labels, " + std::to_string(kBatch) + " records",
-                  [] {
-                    for (int i = 0; i < kBatch; ++i) script::stepScript(0);
-                  },
-                  "", [sections] { startEngine(sections); }});
-  }
-  std::vector<double> t = velt::bench::pairedTable("interpreter, per batch of records", cs, 11, 0.05, "first");
-  for (size_t i = 0; i < t.size(); ++i)
-    std::printf("  %-34s %6.1f million records per second\n", cs[i].name.c_str(), kBatch / t[i] / 1e6);
+  printTable(Mix::kMixed, "interpreter, per batch of records");
+  printTable(Mix::kJumps, "interpreter, per batch of labels and jumps alone");
   if (reports != 0) std::fprintf(stderr, "the script reported %d times\n", reports);
   script::setScriptLoader({});
   setReportSink(nullptr);
